When the main menu's exit panel is missing, because it was never assigned or has been destroyed, pressing Exit still hides the menu. The player is left with neither the menu nor the yes/no panel. In that case the menu should stay up and the developer log should say why; the click sound and the analytics report should remain.

The background slideshow also starts without a word when its setup is wrong. At start, log the first problem found: no background image, no pictures, an unset picture, or a starting index outside the list. The slideshow must still start.

Exit calls set_shown on dialogexit and then hides play, feedback, exitbt, MAINPANEL, playerobj2 and playerobj1. set_shown does nothing when its Ref is empty, which is right for an optional ornament but wrong for the exit panel. The panel is the only thing that replaces the menu, so if it is missing, the menu disappears and nothing takes its place. No line in Exit notices this or reports it.

start has a milder form of the same problem. It starts ChangeBackgrounds without looking at bg, menuBg or counter, so a scene that is wired wrongly gives no hint at the moment when the mistake is easiest to find. The routine probably tolerates these states by skipping the assignment, and the only symptom is then a background that does not behave as expected.

For Exit, I make hiding the menu conditional on dialogexit.get(). If the panel exists, the same calls run in the same order as today. If it does not, the six menu objects are left alone and an error is logged. Quitting directly would be another fallback, but Exit is meant to ask first, and a single press should not end the game because of a wiring mistake. The click and the "MainMenu_Exit " report stay outside the condition, since the button was pressed in either case.

The message needs a way into the developer log. The engine already writes an error line when an exception escapes a routine, and the game goes on. I use that through a small coroutine, setup_error, which throws a std::runtime_error with the text and never reaches a wait. The co_return after the throw is unreachable, but it is what makes the function a coroutine. Without it, the exception would leave the call itself and escape into start or Exit. The text is taken by value, so the coroutine frame owns its copy. Printing to stderr would be simpler, but it would bypass the log where the engine's other errors go.

For the slideshow, I considered throwing from ChangeBackgrounds itself. That would end the routine, while its contract is to run for as long as the behaviour lives, and a bg or menuBg filled in after start would then probably never be picked up. A separate check in start keeps the report apart from the slideshow: slideshow_problem returns a text or an empty string, and ChangeBackgrounds is started either way. It stops at the first problem, in the order bg, empty menuBg, unset picture, counter. An empty list is tested before counter, because with no pictures every index is out of range and the message about counter would mislead.

Take an Exit press with an empty dialogexit and all six menu objects active. Under the present lines the six objects become inactive and no panel appears. Under the new lines all six stay active, and the exception text is "MainMenu_KRQ: dialogexit is missing, Exit leaves the menu up". Now take three valid pictures, a valid bg and counter set to 3. Today start says nothing. With the check, the text is "MainMenu_KRQ: counter starts at 3, outside the 3 pictures of menuBg", and the slideshow starts as before. With counter at 2, nothing is reported.

A destroyed panel needs no separate handling, because a Ref to a destroyed object reads as empty. If Exit is called while the menu behaviour is inactive, start_routine refuses the reporting routine and logs its own error line instead. The specific text is lost then, but the menu objects are still left alone. Buttons on a visible menu should not normally lead there.

A test should call Exit without a panel and check that the six objects stay active and the click and report still happen, next to the normal case where the panel replaces them. For start, it should cover each of the four problems and a valid setup that logs nothing, and confirm that the slideshow is running in each case. The exact wording around the exception text in the log still has to be checked, so the test should look for the message as a substring.

@@ -1,4 +1,8 @@
 #include "menus/MainMenu_KRQ.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ads/CustomAnalytics.h"
 #include "menus/MenuSound.h"
@@ -7,12 +11,36 @@
 #include "platform/scene/engine.h"
 
 namespace {
+// Fails at once: the engine writes an error line to the developer log for an exception that
+// ends a routine, and the game goes on. Started for that line alone.
+Routine setup_error(std::string text) {
+    throw std::runtime_error("MainMenu_KRQ: " + text);
+    co_return;  // never reached; makes this a coroutine
+}
+
+// The first thing wrong with the slideshow's setup, or "" if it is sound.
+std::string slideshow_problem(const Ref<Image>& bg, const std::vector<const Sprite*>& pictures, int counter) {
+    if (!bg.get()) return "bg is missing, the slideshow has no image to change";
+    if (pictures.empty()) return "menuBg is empty, the slideshow has nothing to show";
+    for (size_t i = 0; i < pictures.size(); ++i)
+        if (!pictures[i]) return "menuBg[" + std::to_string(i) + "] is not set";
+    if (counter < 0 || counter >= static_cast<int>(pictures.size()))
+        return "counter starts at " + std::to_string(counter) + ", outside the " +
+               std::to_string(pictures.size()) + " pictures of menuBg";
+    return "";
+}
+
 void set_shown(const Ref<GameObject>& object, bool shown) {
     if (GameObject* o = object.get()) o->set_active(shown);
 }
 }  // namespace
 
-void MainMenu_KRQ::start() { start_routine(ChangeBackgrounds()); }
+void MainMenu_KRQ::start() {
+    const std::string problem = slideshow_problem(bg, menuBg, counter);
+    if (!problem.empty()) start_routine(setup_error(problem));
+    // Started even so: what is missing now may still be set later.
+    start_routine(ChangeBackgrounds());
+}
 
 Routine MainMenu_KRQ::ChangeBackgrounds() {
     // One loop stands for a chain of fresh routines, each starting the next after its wait:
@@ -48,9 +76,14 @@
 
 void MainMenu_KRQ::Exit() {
     play_click(*this, buttonSound);
-    set_shown(dialogexit, true);
-    for (const Ref<GameObject>* object : {&play, &feedback, &exitbt, &MAINPANEL, &playerobj2, &playerobj1})
-        set_shown(*object, false);
+    if (dialogexit.get()) {
+        set_shown(dialogexit, true);
+        for (const Ref<GameObject>* object : {&play, &feedback, &exitbt, &MAINPANEL, &playerobj2, &playerobj1})
+            set_shown(*object, false);
+    } else {
+        // Without the panel, hiding the menu would leave the player nothing to press.
+        start_routine(setup_error("dialogexit is missing, Exit leaves the menu up"));
+    }
     CustomAnalytics::logLevelStarted("MainMenu_Exit ", "");
 }
 
